Loading a resource module has outcomes that depend on chance or escape the loader. When a FILE payload has no exact match and several files match it without case, the order in which the host lists the folder decides which one is used. A name that is not valid UTF-8 can even match a different file. A folder that cannot be listed makes the payload count as missing, and a listing that breaks off midway throws. Running out of memory while the file is read or its lines are split throws too. The choice should be predictable, and these failures should refuse the module with a fitting message.

I start with ReadPayloadBeside, because most of the problem is there. It tries dir / name first, and when that is not a regular file it walks the folder and compares names without case. The first entry that matches ends the loop. The order of a directory_iterator is unspecified, so when two files differ only in case, the host file system decides which bytes the module gets.

Take a module that asks for "logo.bmp" in a folder that holds "Logo.bmp" and "LOGO.BMP". The present loop takes whichever of the two is listed first, so two machines with the same files can serve different pictures. What I want is one answer that follows from the names alone. If I take the smallest name in byte order, the result is "LOGO.BMP" everywhere, because its second byte 0x4F is below the 0x6F in "Logo.bmp".

I consider refusing the module when the match is ambiguous, but that would break modules that load today, and the format promises that a payload is found with or without case. A fixed choice keeps those modules working. An exact match still wins before any of this, since the is_regular_file test on the full path stays in front of the search.

The comparison itself has a second weakness. Both names go through Utf8ToUtf16, which replaces invalid input with U+FFFD. Suppose the module asks for "a\xFF.bin" and the folder holds only a file whose name is the bytes 61 FE followed by ".bin". Both names become the same UTF-16 text, EqualNoCase answers true, and the module silently receives the contents of the wrong file.

Bytes that are not valid UTF-8 have no letters to compare without case, so such a name should match only exactly. Utf8ToWideStrict already contains the strict conversion with MB_ERR_INVALID_CHARS, but it is a parser member that fails with a line number. I move its core into a free function, StrictUtf16, that returns false for bad bytes, and let both users call it. Utf8ToWideStrict keeps its two messages, "is too long" and "is not valid UTF-8", and an empty text still converts to an empty string.

With that in place, the request for "a\xFF.bin" no longer picks up the other file. The search ends without a match, and the payload is reported with "not found beside the module". A folder entry with an invalid name is simply skipped when a valid name is wanted, so it cannot disturb other payloads.

Next come the failures of the listing. When the iterator cannot be opened, the error code is set but never looked at, the loop body does not run, and the payload counts as missing. That points the user at a file that may well be present. The range-based for also advances with operator++, which throws filesystem_error if reading the folder fails later. The handlers in ParseResourceModule take only the parser's own Error and bad_alloc, so that exception leaves the function.

I replace the range-based for with an explicit loop that advances through increment(ec). The search then reports whether it reached the end of the folder. If it did not, the reader answers "the module's folder cannot be listed" and leaves `missing` alone. As I know the contract, a missing payload file gives ERROR_FILE_NOT_FOUND and other refusals give ERROR_BAD_FORMAT, so a caller sees the second code here instead of the first.

One detail matters in that loop. The status check of an entry needs its own error code. A dangling link with a matching name makes is_regular_file report an error, and if that error shared the variable of the iterator, it could be mistaken for a broken listing. With a separate variable such an entry is passed over and the search goes on. I also check the name before the status, so only real candidates cost a status query.

A listing that breaks after a match was already seen also fails now, whereas today the first match ends the loop before the break is reached. I accept this, because a file with a smaller name may lie in the unread part, and using the earlier match would bring the dependence on listing order back.

Memory is the remaining way out of the loader. ParseResourceModule turns bad_alloc into "out of memory", but the parser is constructed before the try block, and its constructor calls SplitLines while a member initialiser calls make_shared. A large text that cannot be split therefore throws past the handler. The parser must stay outside the block, because missingFile is read after an exception. So I keep the declaration where it is and move the work: the constructor only stores the view and the reference, and Parse splits the text and creates the image.

ReadWholeFile has a similar gap. It allocates a buffer of the file's full size with bytes.assign, and when it reads the module itself, this probably happens before the parser is involved at all. I catch bad_alloc around that one allocation and return false with "out of memory", which fits how the function already reports its other failures. For a payload file this means the message probably also names the file, because the reader's text is passed on as the reason.

Nothing changes for a caller of ParseResourceModule with valid text. The byte-order-mark text "KPRESOURCE 1" with a null reader still goes through the same steps, only with the splitting done at the start of Parse. The check for an empty list of lines must come after the split, so SplitLines has to be the first statement there. Parse remains a call for one use per parser, since the image is moved out at the end.

A test should put two files that differ only in case beside a module, ask for a third spelling, and expect the bytes of the file whose name is smaller in byte order. A second test should ask for an invalid UTF-8 name with only a differently invalid one present, and expect ERROR_FILE_NOT_FOUND. A third can place a dangling link with a matching name beside a real match and expect the load to succeed. The unlistable folder can be tested with a folder that allows access but not reading, though a privileged user bypasses that, so the test has to skip itself then.

@@ -34,9 +34,9 @@
   };
 
   // Only views and a reference are kept: the text and the reader must both outlive the parser.
-  ResourceModuleParser(std::string_view text, const ResourcePayloadReader& reader) : reader_(reader) {
-    SplitLines(text);
-  }
+  // Nothing is allocated here. The lines are split by Parse, so that running out of memory on them
+  // ends the parse like any later shortage.
+  ResourceModuleParser(std::string_view text, const ResourcePayloadReader& reader) : text_(text), reader_(reader) {}
 
   std::shared_ptr<ResourceModuleImage> Parse();
 
@@ -73,9 +73,10 @@
   void AddResource(size_t line, ResourceId type, ResourceId name, std::vector<BYTE> data);
   void AddStringBlocks();
 
+  std::string_view text_;
   const ResourcePayloadReader& reader_;
-  std::vector<Line> lines_;
-  std::shared_ptr<ResourceModuleImage> image_ = std::make_shared<ResourceModuleImage>();
+  std::vector<Line> lines_;                     // filled by Parse
+  std::shared_ptr<ResourceModuleImage> image_;  // made by Parse
 };
 
 namespace {
@@ -117,6 +118,24 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Converts UTF-8 to UTF-16 and answers false for bytes that are not valid UTF-8, where Utf8ToUtf16
+// would put U+FFFD in their place. `bytes` must not be longer than INT32_MAX.
+bool StrictUtf16(std::string_view bytes, std::u16string& out) {
+  out.clear();
+  // Handled apart because MultiByteToWideChar returns 0 for a zero length, which the test below
+  // would take for invalid UTF-8.
+  if (bytes.empty()) return true;
+  const int size = static_cast<int>(bytes.size());
+  // The first call validates and counts the UTF-16 units, the second fills a buffer of exactly
+  // that size. MB_ERR_INVALID_CHARS makes bad bytes fail rather than turn into replacement
+  // characters.
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (n <= 0) return false;
+  out.assign(static_cast<size_t>(n), u'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, out.data(), n);
+  return true;
 }
 
 // True when the text's first line begins with the format's word.
@@ -269,18 +288,9 @@
 }
 
 std::u16string ResourceModuleParser::Utf8ToWideStrict(const Line& line, const std::string& bytes, const char* what) {
-  // Handled apart because MultiByteToWideChar returns 0 for a zero length, which the test below
-  // would report as invalid UTF-8.
-  if (bytes.empty()) return {};
   if (bytes.size() > static_cast<size_t>(INT32_MAX)) Fail(line.number, std::string(what) + " is too long");
-  // The first call validates and counts the UTF-16 units, the second fills a buffer of exactly
-  // that size. MB_ERR_INVALID_CHARS makes bad bytes fail rather than turn into replacement
-  // characters.
-  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
-                                    nullptr, 0);
-  if (n <= 0) Fail(line.number, std::string(what) + " is not valid UTF-8");
-  std::u16string out(static_cast<size_t>(n), u'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+  std::u16string out;
+  if (!StrictUtf16(bytes, out)) Fail(line.number, std::string(what) + " is not valid UTF-8");
   return out;
 }
 
@@ -556,8 +566,11 @@
   }
 }
 
-// Can be called once per parser, because the finished image is moved out at the end.
+// Can be called once per parser, because the finished image is moved out at the end. The work that
+// needs memory starts here and not in the constructor, so the caller's handlers cover all of it.
 std::shared_ptr<ResourceModuleImage> ResourceModuleParser::Parse() {
+  SplitLines(text_);
+  image_ = std::make_shared<ResourceModuleImage>();
   if (lines_.empty()) Fail(1, "empty file");
   {
     const Line& first = lines_[0];
@@ -653,7 +666,8 @@
   error.clear();
   if (missingFile) *missingFile = false;
   if (!recognised) return nullptr;
-  // Declared outside the try block so that missingFile can still be read after an exception.
+  // Declared outside the try block so that missingFile can still be read after an exception. The
+  // constructor allocates nothing, so a lack of memory can show only inside the block.
   ResourceModuleParser parser(text, reader);
   try {
     return parser.Parse();
@@ -704,7 +718,14 @@
     return false;
   }
   std::ifstream in(path, std::ios::binary);
-  bytes.assign(static_cast<size_t>(size), '\0');
+  // Guarded here because a module file is read before ParseResourceModule and its handler for a
+  // lack of memory are entered.
+  try {
+    bytes.assign(static_cast<size_t>(size), '\0');
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";
+    return false;
+  }
   // The read fails if the file has become shorter since its size was taken, so a partly filled
   // buffer is not passed on.
   if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(size))) {
@@ -714,21 +735,49 @@
   return true;
 }
 
-// A payload file of the folder `dir`, matched exactly, else without case.
+// Searches the folder `dir` for a regular file whose name equals `name` without case. When several
+// names differ only in case, the first one in byte order is used, so the choice does not depend on
+// the order in which the host lists the folder. `found` must come in empty and stays so when
+// nothing matches. False when the folder could not be listed to its end: a file may then have been
+// overlooked, so neither a match nor its absence is certain.
+bool FindPayloadNoCase(const std::filesystem::path& dir, const std::string& name, std::filesystem::path& found) {
+  std::u16string want, have;
+  // Bytes that are not valid UTF-8 cannot be compared without case. Such a name matches only
+  // exactly, which the caller has already tried.
+  if (!StrictUtf16(name, want)) return true;
+  std::string best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  // Not a range-based for, because that advances with operator++, which throws when reading the
+  // folder fails.
+  while (!ec && it != end) {
+    const std::string candidate = it->path().filename().string();
+    if (StrictUtf16(candidate, have) && EqualNoCase(have, want) && (best.empty() || candidate < best)) {
+      // An error code of its own: an entry without a readable status, such as a dangling link, is
+      // passed over and must not look like a failed listing.
+      std::error_code statusError;
+      if (it->is_regular_file(statusError)) {
+        best = candidate;
+        found = it->path();
+      }
+    }
+    it.increment(ec);
+  }
+  return !ec;
+}
+
+// A payload file of the folder `dir`, matched exactly, else without case. `missing` is set only
+// when the search was complete and found nothing.
 bool ReadPayloadBeside(const std::filesystem::path& dir, const std::string& name, std::vector<BYTE>& data,
                        bool& missing, std::string& error) {
   std::error_code ec;
   std::filesystem::path path = dir / name;
   if (!std::filesystem::is_regular_file(path, ec)) {
     path.clear();
-    const std::u16string want = Utf8ToUtf16(name);
-    // If the folder cannot be listed the loop does not run, and the file counts as missing. When
-    // several names differ only in case, the first one listed is used.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-      if (entry.is_regular_file(ec) && EqualNoCase(Utf8ToUtf16(entry.path().filename().string()), want)) {
-        path = entry.path();
-        break;
-      }
+    if (!FindPayloadNoCase(dir, name, path)) {
+      error = "the module's folder cannot be listed";
+      return false;
     }
     if (path.empty()) {
       missing = true;
